Per-vertex colouring leaves its traces in GL. While GL_COLOR_MATERIAL is on, vertex colours overwrite the material's values there. When colouring is switched off, the last vertex colour stays behind as the material colour until the next `render()`. Anything drawn in between has the wrong colour.

When `setPerVertexColorDisable()`, or `setPerVertexColorEnable()` with the flag off, ends active colouring, GL should hold this material's own front and back colours again. If colouring was not on, these calls should leave the GL colours alone. Shininess and the per-vertex flag should not be affected by the switch-off.

Both ways of turning per-vertex colouring off end in a bare `glDisable(GL_COLOR_MATERIAL)`. One is `setPerVertexColorDisable()`, the other is the else branch of `setPerVertexColorEnable()`, which runs when `m_perVertexColor` is false. That call stops the tracking, but it does not undo it. While the switch is on, GL copies the current colour into the material values selected by `glColorMaterial`, and those values keep the last colour afterwards.

Take a material whose front diffuse is (1, 0, 0, 1), and a mesh whose last vertex colour is (0, 0, 1, 1). With GL's default tracking, `setPerVertexColorDisable()` leaves GL with a front diffuse of (0, 0, 1, 1), and with the same blue in ambient and on the back face. Whatever is drawn next without a fresh `render()` comes out blue. With the new behaviour the same call leaves (1, 0, 0, 1) in the front diffuse, and the other colours also return to the values in the fields.

The second case is less obvious. Suppose an earlier drawable left the switch on, and this material has its flag off. `render()` sends ambient and diffuse, but GL ignores `glMaterialfv` for values it is currently tracking. `setPerVertexColorEnable()` then takes the else branch and disables the switch, so the upload is lost and the earlier vertex colour stays. Sending the colours after the `glDisable` fixes this too, and it is the reason why both paths need the same treatment. The order matters, because sending them before the switch goes off would have no effect on the tracked values.

The simplest fix would be to call `render()` from the switch-off paths, but I don't want that. `render()` is virtual, so a derived material could do more there than upload colours, and it also sends shininess, which `glColorMaterial` cannot select. I move the eight colour uploads into a helper, `sendColors()`, which `render()` also uses, so there is one list of colours to maintain. `render()` still sends both shininess values itself. The front one now goes out after the back colours, which makes no difference because the parameters are independent.

I send all four colours rather than just ambient and diffuse. Those two are only GL's default selection, and `glColorMaterial` can pick emission or specular instead. Querying the selected face and mode would allow a narrower restore, but it adds branches for little gain, since the fields already hold the right value for each colour. Pushing and popping the lighting attributes around the drawing would also bring back the old values, but it would undo light changes made in the meantime.

The restore must not happen on every call. `setPerVertexColorDisable()` may well be called as a precaution when colouring was never on, and at that point GL can hold neutral values or another material's colours on purpose. So `stopColorMaterial()` asks `glIsEnabled()` first, always calls `glDisable()`, and sends the colours only if the switch had been on. A second call in a row therefore writes no colours. `m_perVertexColor` is not written, so a later `setPerVertexColorEnable()` can still turn colouring on again.

One consequence is worth stating in the comments. A colour setter used after the last `render()` can now reach GL through the switch-off, not only through the next `render()`. That is acceptable, because the fields are what the material claims to be, but the overview at the top says that nothing changes on screen until `render()`, so that sentence needs the extra case. The comment on `setPerVertexColorDisable()` also says that it switches GL only, which is no longer the whole truth.

A test needs a GL context. It should render a red material, enable colouring with the flag on, issue a blue `glColor`, switch colouring off and read both faces back with `getGLMaterialStates()`. A second test should leave the switch on, render a material with the flag off and call `setPerVertexColorEnable()`. A third should call `reset()` with the switch already off, then `setPerVertexColorDisable()`, and check that the neutral colours are still in GL.

@@ -1,7 +1,8 @@
 /*
  * Holds the front and back surface colours of a fixed-function OpenGL material and hands them to
  * GL in render(). Presets, defaults and the colour setters write only to the fields, so nothing
- * changes on screen until render() is called; updateGLMaterialStates() fills the fields from GL
+ * changes on screen until render() is called or active per-vertex colouring is switched off, which
+ * sends the colours again; updateGLMaterialStates() fills the fields from GL
  * instead. A preset fills one face, the defaults fill both, and plain colour setters act on the
  * front unless their name says Back. Per-vertex colouring is a GL switch of its own, which
  * render() does not touch.
@@ -77,6 +78,31 @@
     dst[3] = a;
 }
 
+// Sends the colours of both faces to GL. Shininess is left to render(): glColorMaterial cannot
+// select it, so vertex colours never overwrite it.
+void sendColors(const qelMaterial& material)
+{
+    glMaterialfv(GL_FRONT, GL_AMBIENT, material.getAmbientColor());
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, material.getDiffuseColor());
+    glMaterialfv(GL_FRONT, GL_EMISSION, material.getEmissionColor());
+    glMaterialfv(GL_FRONT, GL_SPECULAR, material.getSpecularColor());
+    glMaterialfv(GL_BACK, GL_AMBIENT, material.getBackAmbientColor());
+    glMaterialfv(GL_BACK, GL_DIFFUSE, material.getBackDiffuseColor());
+    glMaterialfv(GL_BACK, GL_EMISSION, material.getBackEmissionColor());
+    glMaterialfv(GL_BACK, GL_SPECULAR, material.getBackSpecularColor());
+}
+
+// While GL_COLOR_MATERIAL is on, GL overwrites the tracked colours with the vertex colour and
+// ignores glMaterialfv for them, and the last vertex colour stays after the switch goes off. The
+// material's colours are therefore sent after glDisable, but only if the switch had been on.
+void stopColorMaterial(const qelMaterial& material)
+{
+    const bool wasEnabled = glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE;
+    glDisable(GL_COLOR_MATERIAL);
+    if (wasEnabled)
+        sendColors(material);
+}
+
 void copy4(float* dst, const float* src)
 {
     std::copy(src, src + 4, dst);
@@ -128,15 +154,8 @@
 // two-sided lighting is on, see qelLight::setTwoSided(). GL accepts a shininess from 0 to 128.
 void qelMaterial::render()
 {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, m_frontAmbient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, m_frontDiffuse);
-    glMaterialfv(GL_FRONT, GL_EMISSION, m_frontEmission);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, m_frontSpecular);
+    sendColors(*this);
     glMaterialf(GL_FRONT, GL_SHININESS, m_frontShininess);
-    glMaterialfv(GL_BACK, GL_AMBIENT, m_backAmbient);
-    glMaterialfv(GL_BACK, GL_DIFFUSE, m_backDiffuse);
-    glMaterialfv(GL_BACK, GL_EMISSION, m_backEmission);
-    glMaterialfv(GL_BACK, GL_SPECULAR, m_backSpecular);
     glMaterialf(GL_BACK, GL_SHININESS, m_backShininess);
 }
 
@@ -149,14 +168,14 @@
     if (m_perVertexColor)
         glEnable(GL_COLOR_MATERIAL);
     else
-        glDisable(GL_COLOR_MATERIAL);
-}
-
-// Switches GL only; the flag stays, so a later setPerVertexColorEnable() can turn colouring on
-// again.
+        stopColorMaterial(*this);
+}
+
+// The flag stays, so a later setPerVertexColorEnable() can turn colouring on again. If colouring
+// was on in GL, this material's own colours replace the last vertex colour there.
 void qelMaterial::setPerVertexColorDisable()
 {
-    glDisable(GL_COLOR_MATERIAL);
+    stopColorMaterial(*this);
 }
 
 // Writes to GL and leaves this object's fields alone, so the next render() brings the material's
